The lock refusal test covers posting, rewriting, killing and closing while another program holds an area's lock, but it never calls the API's own Lock and Unlock. A Lock that waited, or one that succeeded without keeping anybody out, would go unnoticed. For both Squish and JAM, please check that Lock is refused under another program's lock with the text for an operation that did not wait, and that it works once that lock is released. Also check the reverse: our Lock keeps other programs and a second handle from writing until Unlock, and work then goes on.

The test holds byte 0 of the area's lock file through a descriptor of its own and then tries a series of writing operations. Each goes through the `refused` lambda, which wants a result of -1, `APIERR_FILE_IO`, an error text that begins with `MSGERR_LOCKED`, and a directory snapshot equal to the one taken before. Lock and Unlock are missing from that series, although they are slots in the same table of operations and are the one way for a caller to take the area lock deliberately.

Lock also has a contract of its own. The API documents that it does not wait, and that its reason is `MSGERR_LOCKED` alone, while an operation that waited adds " for 10 s". The lambda compares only the beginning of the text, so it cannot tell the two apart. That is right for a shared check, but Lock needs an exact comparison after it.

Take the held area as an example. If Lock waited and then failed, the text would be "locked by another program for 10 s", and the prefix check alone would accept it. With `EXPECT_STREQ(MsgErrorText(), MSGERR_LOCKED)` following the call, only "locked by another program" passes. I prefer this to measuring elapsed time, because the waits are shortened in this test and a time limit would depend on how busy the machine is. I also check that `ha->locked` is still 0, since a refused Lock must not leave the handle believing it owns the area.

The opposite direction needs a separate case. So far our side is always the one refused, so nothing shows that a Lock reporting success really takes the byte that other programs look at. An implementation that only tested the byte, set `locked` and returned 0 without keeping the lock would pass every check about refusal. The new case therefore asks from outside, with a fresh descriptor on the lock file, whether the lock can be taken: it must be free before Lock, taken while Lock is in force, and free again after Unlock.

The outside question goes into a small fixture helper, `LockIsFree`. It returns false both when the file cannot be opened and when the lock is refused, so a false answer by itself could mislead. The true answers expected before and after, on the same path, rule that out. The helper's descriptor closes on return and gives up whatever it locked, so asking the question does not disturb what follows. Locks here belong to descriptors rather than to the process, so this works without starting a second program, just as `Hold` already does.

A second area handle in the same process serves as the other writer. I open it before the first handle calls Lock, so that the case depends on the operations alone and not on what opening does under a lock. While the first handle holds the lock, the second must still read message 1 as "one\r", and its Lock, its post and its kill must all be refused with the files unchanged. The snapshot is taken after Lock succeeds, so the comparison covers just the refused operations.

Those refusals need the same four checks that the lambda makes today. Copying them would let the two cases drift apart, so I move them into a fixture template, `ExpectRefused`, which takes the earlier snapshot as a parameter. `refused` stays as a thin wrapper that passes its own `before`, so the calls written against it keep their form and every check keeps its strictness. Taking the snapshot inside the helper instead would be weaker, because each call would then compare only with the moment before it and not with the start of the case.

After Unlock I check `locked` and the outside view before closing the first handle. The order matters: closing a descriptor drops its locks, so a check made after the close would pass even if Unlock did nothing. Only then does the second handle post "three\r". Under the lock its post gives -1; now it must give 0, and the text must read back as message 3, because the area starts with two messages. The format's checker then has to find no damage.

The released part of the existing case gets a Lock and Unlock pair ahead of its post. Its comment says everything goes through once the holder is gone, and Lock belongs in that. The pair also precedes a post and a kill on the same handle, so a lock cycle that upset the handle would probably show there.

One expectation rests on inference: I expect Lock to set `APIERR_FILE_IO`, since that code goes with `MSGERR_LOCKED` for the other refusals and no other listed code fits a held lock. Both cases run for Squish and JAM through the existing parameters. The opening comment should mention the new direction, and `<map>` is included because the helper names the snapshot's type.

@@ -1,9 +1,11 @@
 // While another program holds an area's lock, nothing of ours writes to the
 // area's files, whatever it is asked to do; once the lock is released, work
-// goes on. The lock's wait is shortened here; tests/slow waits it out in
+// goes on. A lock of ours, taken with Lock, keeps others out the same way
+// until Unlock. The lock's wait is shortened here; tests/slow waits it out in
 // full through the gateway.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "basekind.h"
@@ -33,6 +35,23 @@
   HAREA Open(const std::string& base, word mode) {
     return MsgOpenArea(base.c_str(), mode, GetParam().type);
   }
+  // Whether another program could take the area's lock now.
+  bool LockIsFree(const std::string& base) {
+    UniqueFd fd;
+    return fd.open((base + GetParam().lock_file).c_str(), OF_READWRITE) &&
+           lock(fd.get(), 0, 1) == 0;
+  }
+  // `op` fails because the area is locked, and the files stay as in `before`.
+  template <class Op>
+  void ExpectRefused(const std::map<std::string, std::string>& before, Op&& op,
+                     const char* what) {
+    msgapierr = APIERR_OK;
+    EXPECT_EQ(op(), -1) << what;
+    EXPECT_EQ(msgapierr, APIERR_FILE_IO) << what;
+    EXPECT_EQ(std::string(MsgErrorText()).rfind(MSGERR_LOCKED, 0), 0u)  // the lock is named
+        << what << ": " << MsgErrorText();
+    EXPECT_EQ(zt::Snapshot(dir_.path()), before) << what;
+  }
   // Another program's lock: a descriptor of its own on the area's lock file.
   void Hold(UniqueFd& fd, const std::string& base) {
     ASSERT_TRUE(fd.open((base + GetParam().lock_file).c_str(), OF_READWRITE));
@@ -48,12 +67,7 @@
   Hold(holder, base_);
   const auto before = zt::Snapshot(dir_.path());
   auto refused = [&](auto&& op, const char* what) {
-    msgapierr = APIERR_OK;
-    EXPECT_EQ(op(), -1) << what;
-    EXPECT_EQ(msgapierr, APIERR_FILE_IO) << what;
-    EXPECT_EQ(std::string(MsgErrorText()).rfind(MSGERR_LOCKED, 0), 0u)  // the lock is named
-        << what << ": " << MsgErrorText();
-    EXPECT_EQ(zt::Snapshot(dir_.path()), before) << what;
+    ExpectRefused(before, op, what);
   };
 
   // Opened as POST opens it; reading goes on.
@@ -61,6 +75,9 @@
   ASSERT_NE(ha, nullptr);
   EXPECT_EQ(ha->num_msg, 2u);
   EXPECT_EQ(zt::ReadMsgAll(ha, 2).text, "two\r");
+  refused([&] { return ha->api->Lock(ha); }, "lock");
+  EXPECT_STREQ(MsgErrorText(), MSGERR_LOCKED);  // Lock does not wait
+  EXPECT_EQ(ha->locked, 0);
   refused([&] { return zt::PostMsg(ha, "new\r"); }, "new message");
   refused([&] { return zt::PostMsg(ha, "again\r", "", "All", 1); }, "replacement");
   HMSG m = ha->api->OpenMsg(ha, MO_READWRITE, 1);
@@ -97,6 +114,8 @@
   maker.reset();
   ha = Open(base_, AOPEN_CREATE_IF_MISSING);
   ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(ha->api->Lock(ha), 0);
+  EXPECT_EQ(ha->api->Unlock(ha), 0);
   EXPECT_EQ(zt::PostMsg(ha, "three\r"), 0);
   EXPECT_EQ(ha->api->KillMsg(ha, 1), 0);
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
@@ -108,6 +127,34 @@
   EXPECT_EQ(zt::Damage(GetParam(), fresh), std::vector<std::string>{});
 }
 
+TEST_P(LockRefusal, OurLockKeepsOthersOutUntilUnlock) {
+  HAREA ha = Open(base_, AOPEN_EXISTING);
+  ASSERT_NE(ha, nullptr);
+  HAREA other = Open(base_, AOPEN_EXISTING);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(LockIsFree(base_));
+  ASSERT_EQ(ha->api->Lock(ha), 0);
+  EXPECT_NE(ha->locked, 0);
+  EXPECT_FALSE(LockIsFree(base_));
+
+  // A second handle stands in for the other program; reading goes on.
+  const auto before = zt::Snapshot(dir_.path());
+  EXPECT_EQ(zt::ReadMsgAll(other, 1).text, "one\r");
+  ExpectRefused(before, [&] { return other->api->Lock(other); }, "second lock");
+  ExpectRefused(before, [&] { return zt::PostMsg(other, "new\r"); }, "new message");
+  ExpectRefused(before, [&] { return other->api->KillMsg(other, 1); }, "kill");
+
+  // Looked at before the close, which would drop the lock by itself.
+  EXPECT_EQ(ha->api->Unlock(ha), 0);
+  EXPECT_EQ(ha->locked, 0);
+  EXPECT_TRUE(LockIsFree(base_));
+  EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  EXPECT_EQ(zt::PostMsg(other, "three\r"), 0);
+  EXPECT_EQ(zt::ReadMsgAll(other, 3).text, "three\r");
+  EXPECT_EQ(other->api->CloseArea(other), 0);
+  EXPECT_EQ(zt::Damage(GetParam(), base_), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LockRefusal, ::testing::Values(zt::kSquishKind, zt::kJamKind),
                          [](const auto& info) { return std::string(info.param.name); });
 
